A client given an internationalised server name, such as "bücher.example", uses it for SNI and certificate verification as raw UTF-8, a form certificates do not carry. Such names should work in their ASCII-compatible form, so that a valid certificate is recognised. ASCII names must behave as today.

On the client side, the constructor turns `serverName` into bytes with `toUtf8()` and does nothing else to it before the empty check and the `isIpAddress` test. `Stream.h` documents `serverName` as both the client's SNI and the name its verification checks. Both of those uses expect a DNS name in ASCII, and a certificate's DNS entries hold an internationalised label in its `xn--` form. A name with an accent therefore cannot match, even when the certificate was properly issued for it. `SocketConnection.cpp` passes on `peerChainTrusted()` together with the fingerprint, so the user probably ends up judging by fingerprint a server that could have been recognised.

I want to convert the name where `host` is computed, because SNI and verification then receive the same form. Converting in the callers would leave each of them to remember a rule that belongs to TLS. Qt already provides the conversion as `QUrl::toAce`, and the file already uses Qt's string types, so a hand-written Punycode encoder would be needless. The only new dependency is the `QUrl` header.

With "bücher.example", `host` currently holds the UTF-8 bytes, where "ü" takes two bytes. After the change it holds "xn--bcher-kva.example". With "localhost", the UTF-8 length equals the `QString` length, so the bytes are returned as they are, exactly as today. That comparison is a sound ASCII test, because any non-ASCII character takes more UTF-8 bytes than UTF-16 units. It also leaves ordinary IP addresses and the empty name alone, and it avoids running names that already work through `toAce`, which may normalise or reject them.

The case that needs care is a non-ASCII name that `toAce` rejects, for which it returns an empty result. The constructor returns early on an empty `host`, so passing that result on would silently drop the name to verify. I fall back to the UTF-8 bytes instead, which keeps today's outcome for such names. A test should connect with "bücher.example" to a server whose certificate names "xn--bcher-kva.example" under a trusted authority, and expect the chain to be trusted. It should also check that a certificate for another name is still not trusted.

@@ -6,6 +6,8 @@
 #include "Fingerprint.h"
 #include "OpenSslError.h"
 #include "SocketBio.h"
+
+#include <QUrl>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -24,6 +26,20 @@
     // 16 bytes hold an IPv6 address, the larger of the two forms.
     unsigned char address[16];
     return inet_pton(AF_INET, host.constData(), address) == 1 || inet_pton(AF_INET6, host.constData(), address) == 1;
+}
+
+// The server's name as SNI and certificates carry it: an internationalised name goes in its
+// ASCII-compatible form, "bücher.example" as "xn--bcher-kva.example".
+QByteArray asciiHostName(const QString &serverName)
+{
+    const QByteArray utf8 = serverName.toUtf8();
+    // Only non-ASCII characters take more bytes in UTF-8 than units in a QString.
+    if (utf8.size() == serverName.size())
+        return utf8;
+    const QByteArray ascii = QUrl::toAce(serverName);
+    // toAce gives nothing for a name it rejects. An empty name would leave the connection with
+    // none to verify, so the name then stays as given, which matches no certificate.
+    return ascii.isEmpty() ? utf8 : ascii;
 }
 
 // Caps a request at INT_MAX, so a larger one moves only in part and the caller continues from the
@@ -53,7 +69,7 @@
         return;
     }
     SSL_set_connect_state(m_ssl.get());
-    const QByteArray host = serverName.toUtf8();
+    const QByteArray host = asciiHostName(serverName);
     if (host.isEmpty())
         return;
     if (isIpAddress(host)) {
